The mixer benchmark prints the CPU ratio against OpenAL Soft, but its exit status ignores that ratio, so a script cannot catch our mixer becoming too slow. Accept an optional maximum ratio after the seconds, fail when it is exceeded, and reject an unusable value.

At the end of `main` the program divides `ours.cpuSeconds` by `soft.cpuSeconds`, prints the quotient and then returns a status that depends only on the two checksums. The quotient exists solely as printed text. A script that wants to guard against a slower mixer would have to parse that line, although the comparison is the point of the benchmark.

I want the limit as a second positional argument, because `seconds` is already read that way from `argv[1]`. A fixed limit in the source would be worse: an acceptable ratio probably depends on the machine and the OpenAL Soft build, and it would change the result of runs that ask for no limit. Without the second argument `maxRatio` stays 0, the comparison is skipped and the checksum test decides as it does now. A second argument is silently ignored today, so giving it a meaning is a visible change, and the usage comment has to describe it.

`seconds` goes through `atoi`, which turns bad text into a usable default. I do not want that leniency for the limit, because a typo would quietly switch the check off. `strtod` with its end pointer lets me refuse text such as `abc`, `1,5` or `1.2x`, and the test `!(maxRatio > 0.0)` refuses zero, negative values and NaN. The refusal comes before the scene is built, so a mistake costs no render time.

Suppose our render takes 0.6 s and the other 0.5 s, and both carry sound. With the arguments `10 1.1`, the present code prints 1.200 and returns 0; the new code prints the same ratio, then says it is above the limit of 1.1 and returns 1. With `10 1.5` it still returns 0. The comparison uses the unrounded ratio, so a ratio equal to the limit passes. CPU times vary between runs, so a test should pin down the rejected arguments and use only very generous or very tiny limits for the rest.

@@ -2,7 +2,10 @@
 // stereo for 10 s of output, with our mixer and with OpenAL Soft's loopback
 // device on the same sources, and prints both CPU times and their ratio.
 //
-//   bench_mixer_vs_openal [seconds]
+//   bench_mixer_vs_openal [seconds] [max ratio]
+//
+// With a max ratio the exit status is 1 when ours / OpenAL Soft is above it,
+// so a script can catch a mixer that has become too slow.
 
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,16 @@
 {
     // atoi gives 0 for text that is not a number, which becomes 1 s.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        // Refused rather than ignored: a mistyped limit must not switch the check off.
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const MixerScene scene = MakeScene(seconds);
     std::printf("%zu mono sources at %d Hz, pitches 0.5 to 2, into %d Hz 16-bit stereo, %d periods of %d frames (%d s)\n",
                 scene.sources.size(), scene.bufferRate, scene.outputRate, scene.periods, scene.periodFrames, seconds);
@@ -121,7 +134,12 @@
     }
     std::printf("OpenAL Soft: %8.3f s CPU (%s)\n", soft.cpuSeconds, soft.about.c_str());
     // Below 1 means our mixer used less CPU time.
-    std::printf("ratio ours / OpenAL Soft: %.3f\n", ours.cpuSeconds / soft.cpuSeconds);
+    const double ratio = ours.cpuSeconds / soft.cpuSeconds;
+    std::printf("ratio ours / OpenAL Soft: %.3f\n", ratio);
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::printf("the ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     // Both outputs carry sound (a silent render would make the times meaningless).
     return ours.checksum != 0 && soft.checksum != 0 ? 0 : 1;
 }
